Tab should move through a form the way it does on Windows. Today SetTabOrder links only siblings. Controls inside a panel are not visited at the panel's place, and a control that takes no focus breaks the link between its neighbours.

Wanted: a container with a TabOrder has its controls visited where it stands, those without an order last. A control that takes no focus is passed over, though focusable widgets already inside it count. A control created later in such a container joins it. Forms with only focusable, unnested ordered controls keep their order, and so does font and colour inheritance.

SetTabOrder today stores the order, collects the controls of the form that share this control's parent_ and have a tabOrder_ of at least 0, sorts them stably and calls QWidget::setTabOrder for each adjacent pair. That is right for a flat row of edits and buttons. It knows nothing about nesting, and it passes on widgets that Qt does not accept as members of the focus chain.

The second point is the less obvious one. QWidget::setTabOrder returns without doing anything when either of its two widgets has the focus policy Qt::NoFocus. A panel or a label is probably such a widget. If one stands between two edits in the sorted list, the pair before it and the pair after it are both ignored, so the two edits are never linked to each other.

Take a form on which A, B, a panel P, and then X and Y inside P are created in that order. The orders are A 0, P 1 and B 2, and within the panel X 0 and Y 1. Under the present lines the form's row gives the pairs A–P and P–B, both ignored, and the panel's row gives X–Y. The chain stays in creation order, so Tab visits A, B, X, Y. On Windows the user would expect A, X, Y, B. Even if P did take the focus, B would be placed directly after P and so ahead of X.

A flat example fails as well. Suppose B is created before A, with A at 0, a label at 1 and B at 2. Both present pairs contain the label, so nothing is linked and Tab visits B before A. With the label left out of the list, the single pair is A–B, and Tab visits A and then B.

The answer is to compute the sequence of widgets at which Tab stops for a whole nested group, and to link only those. I build it depth first: a control contributes its own stop, if it has one, and then the stops of the controls lying on it. For the nested form above this gives A, X, Y, B, and linking the three adjacent pairs produces exactly that chain.

The walk has to start high enough. If X gets its order after everything else and only the panel's row is relinked, X and Y follow each other but nothing puts them between A and B. So I look for the outermost control, among the control itself and its ancestors, that has a TabOrder, and start from that control's parent. For X this is the form. Setting the orders in any sequence therefore ends in the same relative order, because the last call always covers the complete group.

Controls with a negative TabOrder need two different treatments. On the container where the walk starts they stay out, as the present comment says and as the present condition does. Inside an ordered container they cannot simply be dropped. Once A is linked directly to B, an unordered X between them in creation order would be pushed behind B, although today it might be visited at the right moment by accident. I therefore place the unordered children after the ordered ones, in component order, so that they stay with their container.

If a control's widget takes no focus but contains Qt widgets that do, those inner widgets are the stops. A group of radio buttons is the probable case. I descend through such a widget's children, stop at the first focusable widget on each path, and skip anything found by ControlWidget::Of, since a control is placed by its own TabOrder. Separate windows are skipped too. When the widget itself takes focus I add only that widget, which is what the present code hands to Qt. Inner widgets are picked up as they exist at the time of linking, so a control that rebuilds them later still has to be checked separately.

Attach needs a small part of this. A control created on a panel that already has a TabOrder enters the Qt focus chain at its end, and if it never receives an order of its own, no later call needs to move it. After Restack I therefore relink the group when the owner or one of its ancestors is ordered. A control placed directly on a form has no order at construction, so it costs only the climb to the form. Nothing changes for forms that assign orders after creating their controls.

Cost deserves some thought, because a form sets the order of its controls one at a time. Scanning the component list again for each control in the walk would make one call quadratic in the number of controls. Instead I go over the list once and group the controls by parent in a std::unordered_map, then sort each group. One call stays near the cost of the present scan and sort.

That pass would be another copy of the loop that asks each component for AsControl. The font handler and ColorChanged already have their own copies, including the choice between this as a Form and OwnerForm. detail::FormOf makes the same choice, so a shared ControlsOf helper can serve the tab walk as well as both inheritance loops. They keep the test against parent_ and call ParentFontChanged or ParentColorChanged in the same component order, so what is inherited does not change.

I considered adding members to Control for this, but private state is not needed. Parent, TabOrder and Impl are public, which lets the walk live in a file-local class next to ControlImpl. Giving panels a focus policy so that Qt accepts them is not an alternative either, since Tab would then stop on the panel itself and B would still precede the panel's children.

Some boundaries should hold. A form has no parent, so SetTabOrder on it only stores the value. A control whose widget is absent contributes no stop, where today Qt receives a null pointer and returns. Setting a negative order on a control outside any ordered container still relinks the remaining ordered siblings, as it does now, so I fall back to parent_ when no ordered control is found on the way up. The file also uses std::clamp and std::stable_sort without including algorithm itself, so I add that header together with vector.

Tests should pin the nested form with A, B, P, X and Y and expect A, X, Y, B, both when the panel gets its order before its children and when it gets it after them. Others should cover the label between two edits, an unordered edit inside an ordered panel, and an edit created on the panel after all orders are set. A flat form with orders 2, 0 and 1 should still be visited as 0, 1, 2, and two equal orders should keep component order.

@@ -4,8 +4,10 @@
  * owns a ControlImpl holding its widget. A global table maps widgets back to their ControlWidget;
  * Attach requires an entry there, and Restack uses it to tell graphic controls from windowed ones.
  * Font and colour changes pass from a control to the children that still inherit them, found by
- * scanning the owning form's components. The geometry setters bound every value, and most
- * accessors dereference the widget, so they need Attach to have run first.
+ * scanning the owning form's components. The tab order nests as on Windows: the controls inside
+ * a container are visited where the container stands among its siblings. The geometry setters
+ * bound every value, and most accessors dereference the widget, so they need Attach to have run
+ * first.
  */
 #include "platform/ui/control.h"
 
@@ -13,9 +15,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/bounds.h"
@@ -185,12 +189,99 @@
   return ControlWidgets().value(object, nullptr);
 }
 
+namespace {
+
+// Every control of the form that control belongs to (or is), in component order.
+std::vector<Control*> ControlsOf(Control* control) {
+  std::vector<Control*> controls;
+  Form* form = FormOf(control);
+  if (!form) return controls;
+  for (Component* c : form->Components()) {
+    if (Control* found = c->AsControl()) controls.push_back(found);
+  }
+  return controls;
+}
+
+// The widgets that Tab visits among the controls lying on root, at any depth. A container's
+// controls come where the container stands, so orders A 0, panel 1 (with X 0, Y 1) and B 2 give
+// A, X, Y, B.
+class TabStops {
+ public:
+  explicit TabStops(Control* root) {
+    // One pass over the components serves the whole walk.
+    for (Control* control : ControlsOf(root)) children_[control->Parent()].push_back(control);
+    // The stable sort keeps equal orders in component order.
+    for (auto& entry : children_)
+      std::stable_sort(entry.second.begin(), entry.second.end(), ComesBefore);
+    const auto found = children_.find(root);
+    if (found == children_.end()) return;
+    // Directly on the root, a negative TabOrder leaves a control out.
+    for (Control* child : found->second) {
+      if (child->TabOrder() >= 0) Add(child);
+    }
+  }
+
+  // Links each adjacent pair. The first widget keeps its place in Qt's focus chain.
+  void Link() const {
+    for (std::size_t i = 1; i < widgets_.size(); ++i)
+      QWidget::setTabOrder(widgets_[i - 1], widgets_[i]);
+  }
+
+ private:
+  // By TabOrder; the controls without one come last.
+  static bool ComesBefore(const Control* a, const Control* b) {
+    const int first = a->TabOrder();
+    const int second = b->TabOrder();
+    if ((first < 0) != (second < 0)) return second < 0;
+    return first >= 0 && first < second;
+  }
+
+  // Inside an ordered container the controls without a TabOrder are added too, so that they stay
+  // with the container.
+  void Add(Control* control) {
+    if (QWidget* widget = control->Impl()->widget) AddWidget(widget);
+    const auto found = children_.find(control);
+    if (found == children_.end()) return;
+    for (Control* child : found->second) Add(child);
+  }
+
+  // Qt ignores a link to a widget that takes no focus, which would break the chain there. The
+  // focusable widgets inside such a widget stand in for it, if it has any.
+  void AddWidget(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      widgets_.push_back(widget);
+      return;
+    }
+    for (QObject* child : widget->children()) {
+      // Controls are placed by their own TabOrder, in Add.
+      if (!child->isWidgetType() || ControlWidget::Of(child)) continue;
+      auto* inner = static_cast<QWidget*>(child);
+      if (!inner->isWindow()) AddWidget(inner);
+    }
+  }
+
+  std::unordered_map<const Control*, std::vector<Control*>> children_;
+  std::vector<QWidget*> widgets_;
+};
+
+// Where the walk that places control must start: the parent of the outermost control with a
+// TabOrder, among control and its ancestors. nullptr when none of them has one.
+Control* TabRootOf(Control* control) {
+  Control* root = nullptr;
+  for (Control* c = control; c && c->Parent(); c = c->Parent()) {
+    if (c->TabOrder() >= 0) root = c->Parent();
+  }
+  return root;
+}
+
+}  // namespace
+
 void ControlImpl::Attach(QWidget* w, const QRect& designed) {
   widget = w;
   Control* parent = owner->Parent();
-  // The widget is given its parent before the font, colour and bounds are applied. Visibility and
-  // stacking are set only after that. A null designed rectangle keeps the widget's current
-  // geometry.
+  // The widget is given its parent before the font, colour and bounds are applied. Visibility,
+  // stacking and the place in the tab order are set only after that. A null designed rectangle
+  // keeps the widget's current geometry.
   if (parent) w->setParent(ClientWidget(parent));
   // Every control widget must also be a ControlWidget, since Restack finds controls through that
   // table; otherwise the program aborts.
@@ -205,6 +296,9 @@
   if (parent) {
     w->setVisible(owner->Visible());
     Restack(w->parentWidget());
+    // Qt puts a new widget at the end of the focus chain. Inside an ordered container it belongs
+    // with the container's other controls.
+    if (Control* root = TabRootOf(owner)) TabStops(root).Link();
   }
 }
 
@@ -297,12 +391,8 @@
     // still inherit.
     if (!applyingParentFont_) parentFont_ = false;
     FontChanged();
-    if (OwnerForm() || dynamic_cast<Form*>(this)) {
-      Form* form = dynamic_cast<Form*>(this) ? static_cast<Form*>(this) : OwnerForm();
-      for (Component* c : form->Components()) {
-        Control* child = c->AsControl();
-        if (child && child->parent_ == this) child->ParentFontChanged(font_);
-      }
+    for (Control* child : detail::ControlsOf(this)) {
+      if (child->parent_ == this) child->ParentFontChanged(font_);
     }
   };
 }
@@ -400,11 +490,8 @@
     d_->widget->setPalette(palette);
     d_->widget->setAutoFillBackground(true);
   }
-  Form* form = dynamic_cast<Form*>(this) ? static_cast<Form*>(this) : OwnerForm();
-  if (!form) return;
-  for (Component* c : form->Components()) {
-    Control* child = c->AsControl();
-    if (child && child->parent_ == this) child->ParentColorChanged(color_);
+  for (Control* child : detail::ControlsOf(this)) {
+    if (child->parent_ == this) child->ParentColorChanged(color_);
   }
 }
 
@@ -439,20 +526,13 @@
 
 void Control::SetTabOrder(int order) {
   tabOrder_ = order;
-  Form* form = OwnerForm();
-  if (!form) return;
-  // Chain the siblings by TabOrder.
-  std::vector<Control*> siblings;
-  for (Component* c : form->Components()) {
-    Control* ctl = c->AsControl();
-    // A negative TabOrder leaves a control out. The stable sort keeps equal orders in component
-    // order, and each adjacent pair is then linked, so orders 2, 0, 1 chain as 0, 1, 2.
-    if (ctl && ctl->parent_ == parent_ && ctl->tabOrder_ >= 0) siblings.push_back(ctl);
-  }
-  std::stable_sort(siblings.begin(), siblings.end(),
-                   [](Control* a, Control* b) { return a->tabOrder_ < b->tabOrder_; });
-  for (size_t i = 1; i < siblings.size(); ++i)
-    QWidget::setTabOrder(siblings[i - 1]->d_->widget, siblings[i]->d_->widget);
+  // A form has no siblings to be ordered among.
+  if (!parent_) return;
+  // Inside an ordered container the whole group around it is linked again, so that the result does
+  // not depend on which control got its order first. Without any order on the way up, such as
+  // after a negative one was set here, the remaining siblings are linked.
+  Control* root = detail::TabRootOf(this);
+  detail::TabStops(root ? root : parent_).Link();
 }
 
 void Control::SetCursor(TCursor cursor) {
